The auxiliary packet of the simulated CCD device is tested far too thinly. Its last two values, its reply magic and its CRC are not checked where its default content is, and nothing shows that the temperatures or the auxiliary period a test sets reach the wire. A simulator that mixed up those fields would go unnoticed, and tests relying on it would mislead. Please cover the whole packet: all four values, by default and when set, a counter independent of the scan counter, the period as pace and as field, and the count of auxiliary packets sent.

The present check of the auxiliary packet sits in the first streaming test. It asserts that one packet came and that its data are 24 bytes long, then reads the counter at offset 0, the period at offset 4, and two floats at offsets 8 and 12. The eight bytes from offset 16 to the end are covered by the length only. Nothing in those lines looks at the frame's magic or at `crcOk`, so a packet with the right numbers in a badly built frame passes.

The wider gap is in the knobs. `RiSim` declares `SetTemperatures`, which takes four floats, the last two defaulting to 0, and `SetAuxPeriodMs`. It also offers `AuxSent` as the counterpart of `ScansSent`. The default values 35.5, 24.25 and 1000 are checked, but a check of defaults cannot tell a working setter from one that does nothing. The tests should set other values and find them in the packet.

A concrete case shows the weakness. Suppose the simulator sends 35.5, 24.25, 24.25 and 0 because the third float repeats temperature B. The present lines read 35.5 at offset 8 and 24.25 at offset 12, see 24 bytes, and pass. With all the floats compared as one vector, the expected value is 35.5, 24.25, 0 and 0, and the same packet fails with both vectors printed. The correct packet satisfies both versions.

I need the same decoding in three tests, so repeating `GetF32` with literal offsets in each of them is not attractive. The file already has `Parse`, which turns a scan frame into a `Scan`, and the natural companion is a small `Aux` struct with a `ParseAux` function. The struct holds the counter, the period and a vector of values. A vector fits better than four named members, because two of the floats have no meaning anyone uses, and one `EXPECT_EQ` then covers all of them in order.

`ParseAux` takes the values from offset 8 up to the end of the data, so the number of floats follows from the packet's length. A packet one float short gives a vector of three, which is unequal to the expected four, and a packet with an extra float gives five. The explicit assertion on 24 bytes stays in the first test all the same, because it also catches one to three odd bytes at the end, which the loop skips.

The first test keeps every check it has and gains the magic, the CRC flag, the two trailing zeros and `AuxSent`. By then the clock stands at 1100 ms with the default period of 1000 ms, so exactly one auxiliary packet is due and the count must be 1. The knobs test already counts two auxiliary frames on the wire while the scans are switched off. Comparing `AuxSent` with 2 there ties the simulator's own count to what arrived.

The values and the counter belong in one new test on the existing fixture. It sets the next scan counter to 100 and the four floats to -12.5, 80.25, 1.5 and -2, then moves the clock by 1100 ms. The auxiliary packet must carry those four values and counter 1. The last scan counter must be 154, since 55 scans go out in that time and the first one has number 100. If both streams shared one counter, the auxiliary packet could not still read 1.

The second half of that test calls `SetTemperatures` with two arguments only. The declaration gives the others the default 0, so the next packet must hold 0.5, 1.5, 0 and 0, with counter 2. This pins down two things at once: a setter that kept the earlier 1.5 and -2 would fail, and so would an auxiliary counter that did not go on. All the numbers chosen are exact in single precision, so exact comparison is right and no tolerance is needed.

The period needs a little care. I know what `SetAuxPeriodMs` is for, but whether a change made while the device is already streaming moves a packet that is already scheduled depends on its implementation, and that would still have to be checked. I do not want a test to rest on a guess there. The period test therefore builds its own module and sets 250 ms before `Start`, when no stream exists yet. After 1100 ms, packets are due at 250, 500, 750 and 1000, which makes four.

That test also switches the scans off once the connection stands, so every drained frame should be auxiliary and the command of each frame can be asserted directly. The alternative is to filter the drained frames by command, as the fixture's `After` does, but that helper belongs to the fixture and would have to be pulled out for a single use. Each of the four packets must carry counters 1 to 4 and a period field of 250, so pace and field are checked together.

I choose the clock positions so that no check depends on an auxiliary packet due at exactly the moment the clock stops. Stopping at 1100 and 2100 ms leaves 100 ms after the last auxiliary packet. The new fixture test also cuts the scans to 4 samples. The 55 scans of its first step come along unread, and at 4 samples each they stay small while the test waits for the output to drain.

One comment has to follow. The description above the fixture says that two tests at the end build their own module, and with the period test there are three. It should also mention `ParseAux` next to `Parse`. The simulator itself needs no change, because these checks only state what its declarations and the existing assertions already promise.

@@ -18,10 +18,11 @@
 
 // Drives the simulated CCD device over loopback and compares the frames on the wire with the
 // simulator's own counters. The fixture holds the edge kind; After moves the clock, empties the
-// connection and keeps the frames of one command, and Parse turns a scan frame into a Scan. Since
-// scans follow the test's clock, one each 20 ms, exact packet counts can be asserted. The two
-// tests at the end build their own module: one has to set the wake-up rule before the start, the
-// other reads a picture without any connection.
+// connection and keeps the frames of one command, Parse turns a scan frame into a Scan and
+// ParseAux an auxiliary frame into an Aux. Since scans follow the test's clock, one each 20 ms,
+// exact packet counts can be asserted. The three tests at the end build their own module: two set
+// a knob before the start (the wake-up rule, the auxiliary period), the last reads a picture
+// without any connection.
 struct Scan {
     uint32_t counter = 0;
     float period = 0, from = 0, to = 0;
@@ -38,6 +39,21 @@
     // from the packet's length; one to three odd bytes at the end would be ignored.
     for (size_t at = 16; at + 4 <= f.data.size(); at += 4) s.samples.push_back(GetF32(Proto::A, f.data, at));
     return s;
+}
+
+struct Aux {
+    uint32_t counter = 0;
+    float period = 0;
+    std::vector<float> values;  // temperature A, temperature B, and two more
+};
+
+Aux ParseAux(const Frame& f) {
+    Aux a;
+    a.counter = uint32_t(GetLe(f.data, 0, 4));
+    a.period = GetF32(Proto::A, f.data, 4);
+    // As many values as the packet holds, so a comparison with four also checks their count.
+    for (size_t at = 8; at + 4 <= f.data.size(); at += 4) a.values.push_back(GetF32(Proto::A, f.data, at));
+    return a;
 }
 
 template <RiKind K>
@@ -76,10 +92,13 @@
     const std::vector<Frame> aux = After(1000, RiSim::kAuxPacket);
     ASSERT_EQ(aux.size(), 1u);
     ASSERT_EQ(aux[0].data.size(), 24u);
-    EXPECT_EQ(GetLe(aux[0].data, 0, 4), 1u);
-    EXPECT_EQ(GetF32(Proto::A, aux[0].data, 4), 1000.0f);
-    EXPECT_EQ(GetF32(Proto::A, aux[0].data, 8), 35.5f);
-    EXPECT_EQ(GetF32(Proto::A, aux[0].data, 12), 24.25f);
+    EXPECT_EQ(aux[0].magic, kMagicReplyA);
+    EXPECT_TRUE(aux[0].crcOk);
+    const Aux a = ParseAux(aux[0]);
+    EXPECT_EQ(a.counter, 1u);
+    EXPECT_EQ(a.period, 1000.0f);
+    EXPECT_EQ(a.values, (std::vector<float>{35.5f, 24.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(m.AuxSent(), 1u);
     // 1100 ms at 20 ms a scan is 55, and as counters start at 1 the last counter equals the number
     // sent.
     EXPECT_EQ(m.ScansSent(), 55u);
@@ -193,6 +212,7 @@
     for (const Frame& f : talk->Drain()) (f.cmd == RiSim::kScanPacket ? scans : aux) += 1;
     EXPECT_EQ(scans, 0u);
     EXPECT_EQ(aux, 2u);
+    EXPECT_EQ(m.AuxSent(), 2u);
 
     m.SetScene([](unsigned i, double, double) { return float(i * 2); });
     m.SetScansEnabled(true);
@@ -200,6 +220,26 @@
     got = After(20, RiSim::kScanPacket);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(Parse(got[0]).samples, (std::vector<float>{0, 2, 4, 6}));
+}
+
+TEST_F(RiEdgeDevice, AuxiliaryPacketsCarryTheValuesSetAndACounterOfTheirOwn) {
+    m.SetSamples(4);
+    m.SetNextCounter(100);  // the scans' counter, not the auxiliary one
+    m.SetTemperatures(-12.5f, 80.25f, 1.5f, -2.0f);
+    std::vector<Frame> got = After(1100, RiSim::kAuxPacket);
+    ASSERT_EQ(got.size(), 1u);
+    Aux a = ParseAux(got[0]);
+    EXPECT_EQ(a.counter, 1u);
+    EXPECT_EQ(a.values, (std::vector<float>{-12.5f, 80.25f, 1.5f, -2.0f}));
+    // The 55 scans beside it are numbered from 100 on.
+    EXPECT_EQ(m.LastCounter(), 154u);
+
+    m.SetTemperatures(0.5f, 1.5f);  // the two values left out go back to 0
+    got = After(1000, RiSim::kAuxPacket);
+    ASSERT_EQ(got.size(), 1u);
+    a = ParseAux(got[0]);
+    EXPECT_EQ(a.counter, 2u);
+    EXPECT_EQ(a.values, (std::vector<float>{0.5f, 1.5f, 0.0f, 0.0f}));
 }
 
 TEST(RiDevice, WithTheWakeUpRequiredItStreamsOnlyAfterTheFourBytes) {
@@ -222,6 +262,26 @@
     EXPECT_EQ(m.Stray(), "4762");
 }
 
+TEST(RiDevice, TheAuxiliaryPeriodIsThePaceAndTheFieldOfItsPackets) {
+    RiSim m(RiKind::Edge);
+    m.UseManualClock(0);
+    m.SetAuxPeriodMs(250);
+    ASSERT_TRUE(m.Start());
+    test::FrameTalk talk(m);
+    ASSERT_TRUE(talk.ok());
+    m.SetScansEnabled(false);  // whatever comes now is auxiliary
+    m.AdvanceClock(1100);
+    const std::vector<Frame> got = talk.Drain();
+    ASSERT_EQ(got.size(), 4u);  // due at 250, 500, 750 and 1000 ms
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].cmd, RiSim::kAuxPacket);
+        const Aux a = ParseAux(got[i]);
+        EXPECT_EQ(a.counter, 1u + i);
+        EXPECT_EQ(a.period, 250.0f);
+    }
+    EXPECT_EQ(m.AuxSent(), 4u);
+}
+
 TEST(RiDevice, VantuRiHoldsItsPeaksOnTheBase) {
     RiSim m(RiKind::Peaks);
     m.SetNoise(0);
